When a ray is intersected with a segment whose points carry normals, the meeting point comes back without one, so callers that need the surface direction there have to work it out again. A successful intersection with a segment should also deliver the normal: an end's own normal at that end, and between the ends the segment's blended normal where it has one. Coordinates and return values must stay as they are.

The segment overload of getIntersectionXY builds its result from a bare Position: either b, which is the exact end, or a + c * u. A PointType constructed from a position has no normal, so for Point3N the result always reports hasNormal() as false, even where the meeting point is an end that has a normal of its own. The information is available, because the segment borrows both end points in full and the parameter u is known by then. It is simply never read.

Segment already offers getNormalAtParameter(), which projectPoint() uses for its foot point. It returns the unit normal blended linearly between the ends, takes an end's normal when the parameter lies beyond that end, and reports false unless both ends have one. I use it instead of writing another blend, so that both ways of finding a point on a segment agree. Taking the whole point from linearInterpolation() would be shorter, but it computes (1-t)·a + t·b, which can round differently from a + c * u. The position expression therefore stays, and only the normal is added.

At u equal to 0 or 1 I take the normal of that end directly. Segment's nearestPoint() returns an end with its attributes, and a clamped result is exactly such an end. It should keep its normal even if the other end has none, and keep its length if it isn't a unit vector. A parameter such as 1.005 that eps accepts without clamping goes through getNormalAtParameter(), so it needs normals at both ends. The normal is set only when good or clamp holds. Coincident lines make u NaN, and a NaN normal would count as present; without clamp that case returns false and gets no normal, while with clamp u becomes 1 and the end's normal applies. I also assemble the point in a local variable before assigning out, so a caller that passes one of the segment's own ends as out doesn't clear the normal before it is read.

Take a segment from (0, 0, 0) with normal (0, 0, 1) to (10, 0, 0) with normal (1, 0, 0). A vertical line at x = 5 gives u = 0.5. Today out is (5, 0, 0) without a normal; afterwards it has the same coordinates and a normal of about (0.707, 0, 0.707). At x = 12 with clamp, u goes from 1.2 to 1. Today out is (10, 0, 0) without a normal, and afterwards it carries (1, 0, 0). Without clamp the same line still returns false, and out has no normal.

The plain Point types have no setNormal(), so the new step sits behind if constexpr on TypeHasNormal and their results can't change. Tests should pin down the two inputs above, a clamped end whose partner has no normal, an interior hit with only one normal, which must give none, and a coincident segment without clamp. Each should compare the coordinates as well.

@@ -42,6 +42,19 @@
   }
   u = numerator / determinant;
   return true;
+}
+
+/// The normal of \p segment at its parameter \p u, zero where there is none. An end gives its own normal as it is,
+/// whether or not the other end has one; any other parameter gives the segment's blended unit normal.
+template <class PointType>
+typename Segment<PointType>::Direction normalAt(const Segment<PointType>& segment, typename PointType::Scalar u)
+{
+  using Scalar = typename PointType::Scalar;
+  using Direction = typename Segment<PointType>::Direction;
+  if (u == Scalar(0)) return segment.getStart()->getNormal();
+  if (u == Scalar(1)) return segment.getEnd()->getNormal();
+  Direction normal;
+  return segment.getNormalAtParameter(static_cast<double>(u), normal) ? normal : Direction();
 }
 
 } // namespace
@@ -112,7 +125,14 @@
   // exact end b.
   const bool good = parameter > -eps && parameter < eps + 1.0;
   if (!good && clamp) u = parameter <= -eps ? Scalar(0) : Scalar(1);
-  out = PointType(u == Scalar(1) ? b : Position(a + c * u));
+  // Assembled apart from out, which may be one of the segment's own ends.
+  PointType hit(u == Scalar(1) ? b : Position(a + c * u));
+  if constexpr (PointType::TypeHasNormal) {
+    // A rejected parameter gets no normal: it may be NaN, from coincident lines, and a NaN normal
+    // would count as present.
+    if (good || clamp) hit.setNormal(normalAt(*segment, u));
+  }
+  out = hit;
   return good || clamp;
 }
 
